The card number dialog spells out some steps twice. Its two radio buttons are each created, named and placed by the same statements, and a successful save shows its message and accepts the dialog in two separate branches. A later change to either step could reach one copy and miss the other. Have each step written once, with captions, object names, button order, messages and results staying as they are.

The constructor builds typed_ and generated_ by the same recipe: a QRadioButton with group as its parent, a setObjectName call, and an addWidget call on groupLayout. Only the caption and the object name differ between them. The addWidget calls come after both buttons are made, so the statements for one button are also split up. The end of save() repeats itself in a similar way. When bookingWasOpen is true, it calls info, then accept, then returns; otherwise it falls through to another info and another accept. The only real difference there is the text. If the dialog later needs one more step before it accepts, that step has to be put in both branches.

For the buttons I use a small lambda, addOption, inside the constructor. It takes the object name and the caption, makes the button, adds it to the layout and returns it, so that the result goes straight into typed_ or generated_. A private member function would need a declaration in the header, which is too much for two calls in one constructor. A loop over a table of names and captions would still have to assign two separate members, so it would be harder to read than two calls. The lambda captures group and groupLayout by value. Both are pointers, and the lambda is used only within the constructor.

In save() the choice moves into the argument of info, and the single accept() that already follows serves both cases. The comment about telling the user to open booking again still sits directly above that choice and remains true. I keep bookingWasOpen as the condition, because by this point the earlier window has probably been closed, and asking again whether one is open would give a different answer.

The order of events needs some care. The typed button is still created first and added first, so it stays above the generated one. It is now added before the generated button exists, which makes no difference, because both have group as their parent from construction and enter groupLayout in the same order. In save() the message still comes before accept(). With bookingWasOpen true, the present code shows "会员卡设置已经更改，请重新点击预约进入。" and accepts, and the new code does the same. With bookingWasOpen false, both show "保存成功！" and accept. Both calls to info leave the title at its default, and so does the merged one.

A test should pin down that the dialog has buttons named typedOption and generatedOption, with their present captions and in that order within RadioGroup1. It should also save once with a booking window open that agrees to close, and once with none. Messages go through a replaceable sink, so the test can record that exactly one information text appears each time, that it is the right one, and that the dialog's result is accepted. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -30,13 +30,18 @@
     auto* group = new QGroupBox(QStringLiteral("设置会员卡是手工输入还是系统自动生成？"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto* groupLayout = new QVBoxLayout(group);
-    typed_ = new QRadioButton(QStringLiteral("手工输入卡号或者使用刷卡器刷卡"), group);
-    typed_->setObjectName(QStringLiteral("typedOption"));
-    generated_ = new QRadioButton(
-        QStringLiteral("由电脑自动生成卡号，格式为：日期+编号，如20081028001"), group);
-    generated_->setObjectName(QStringLiteral("generatedOption"));
-    groupLayout->addWidget(typed_);
-    groupLayout->addWidget(generated_);
+    // The choices stand in the group in the order they are added.
+    const auto addOption = [group, groupLayout](const QString& name, const QString& caption) {
+        auto* option = new QRadioButton(caption, group);
+        option->setObjectName(name);
+        groupLayout->addWidget(option);
+        return option;
+    };
+    typed_ = addOption(QStringLiteral("typedOption"),
+                       QStringLiteral("手工输入卡号或者使用刷卡器刷卡"));
+    generated_ =
+        addOption(QStringLiteral("generatedOption"),
+                  QStringLiteral("由电脑自动生成卡号，格式为：日期+编号，如20081028001"));
     layout->addWidget(group);
     current_ = new QLabel(this);
     current_->setObjectName(QStringLiteral("currentSetting"));
@@ -79,12 +84,8 @@
     }
     // The closed booking window does not come back by itself, so the user is told to open booking
     // again.
-    if (bookingWasOpen) {
-        info(this, QStringLiteral("会员卡设置已经更改，请重新点击预约进入。"));
-        accept();
-        return;
-    }
-    info(this, QStringLiteral("保存成功！"));
+    info(this, bookingWasOpen ? QStringLiteral("会员卡设置已经更改，请重新点击预约进入。")
+                              : QStringLiteral("保存成功！"));
     accept();
 }
 
